Several handlers of the MDI child frame switch something for the length of a base-class call or a layout and switch it back by hand afterwards: the activation, layout and dock-manager flags, and painting. If an exception passes through in between, it stays switched, so later activations and layouts are skipped or the window stops painting. Turning painting back on also makes a window visible that was hidden before. We want the earlier state to return however the handler is left, and a hidden child or client area to stay hidden. For visible windows, ordinary activation, sizing and layout should behave as they do today.

Five handlers in this class share one pattern. OnMDIActivate raises s_bInMDIActivate, OnSize raises m_bDisableRecalcLayout in the dock manager, RecalcLayout raises m_bInRecalcLayout, and ActivateFrame and OnNcActivate send SetRedraw(FALSE). Each then calls code outside its control and undoes the switch with a plain statement further down. That works only if control reaches that statement.

An exception is the way past it. The class library's window procedure probably catches exceptions thrown by message handlers and keeps the program running, so a failed allocation in a view's activation or sizing code need not end the process. The frame then lives on with the switch in the wrong position, and for the three flags nothing in these handlers ever corrects it.

RecalcLayout shows this with concrete values. Suppose m_bInRecalcLayout is FALSE, the child is not iconic, and m_dockManager.RecalcLayout throws. Under the present lines the flag stays TRUE, and the next call returns at the first test, as does each call after it. The child never gets another full layout. Under the new lines the flag is FALSE again once the exception has left the function, and the next call lays out normally.

The activation flag is worse because it is shared by all children. If one child throws inside CMDIChildWnd::OnMDIActivate, s_bInMDIActivate stays TRUE, and later activations of any child skip the base handler and the tab selection. One failure in one document would disturb the whole MDI window.

The painting switch has a second fault that needs no exception. WM_SETREDRAW is implemented by the system by clearing and setting WS_VISIBLE, so sending it with TRUE gives that style to a window that did not have it. Take a hidden child with style 0x40CF0000, which is WS_CHILD with WS_OVERLAPPEDWINDOW, where m_Impl.OnNcActivate answers TRUE. After the present OnNcActivate its style is 0x50CF0000: the child has appeared without anyone calling ShowWindow. With the new lines it remains 0x40CF0000.

That side effect matters beyond the early appearance. A window that already has WS_VISIBLE gets no WM_SHOWWINDOW from a later ShowWindow, so work tied to that message is skipped. For the client area the same thing happens in ActivateFrame: a client that was hidden on purpose comes back as soon as a child is activated.

I solve both with two small scope classes in the file's anonymous namespace. CScopedFlag takes a BOOL by reference, remembers its value, sets it to TRUE and puts the old value back in its destructor. CRedrawHold does the same for a window's painting and repaints the window at the end. The destructor runs on a return, at the end of a block and during stack unwinding, so one mechanism covers each way out.

The alternative would be a try and catch in each handler that resets the switch and rethrows. That would write every reset twice, and the next early return would again depend on somebody remembering it. The present comment in RecalcLayout warns about exactly this, saying that a new return would have to clear the flag too. I would rather remove the condition than repeat the warning, and the comment changes with it.

CScopedFlag restores the earlier value, not FALSE. OnSize already does this for m_bDisableRecalcLayout, because a caller may have raised the flag first, and that must survive. In OnMDIActivate and RecalcLayout the flag is known to be FALSE at that point, since both test it beforehand, so restoring the old value gives the same result as the present assignment.

The length of each scope needs care. In OnSize the flag has to be back at its old value before AdjustDockingLayout runs, because that is the one pass that counts, so the guard gets a block of its own around the base call. In OnNcActivate the hold ends with the branch, which keeps the repaint ahead of InvalidateIconicBitmaps. In ActivateFrame it ends at the return, after the base call has finished.

CRedrawHold looks at the window's own WS_VISIBLE style and not at IsWindowVisible, because the latter also depends on the parents. A child that is itself shown inside a hidden main frame should still be held and released as it is today. If the style is clear, the hold neither sends WM_SETREDRAW nor repaints, which costs nothing because a hidden window draws nothing anyway. This also improves nesting. If one ActivateFrame leads to another on the same client, the inner call finds WS_VISIBLE already cleared and leaves the client to the outer call. At present the inner SetRedraw(TRUE) ends the outer hold early.

The hold keeps an HWND and checks IsWindow before it releases, since activation can run code that destroys windows. The repaint flags are the ones in use now, with RDW_FRAME passed in addition by OnNcActivate so that the caption is still drawn in its new state. Because the destructor sends messages, an exception escaping from them would end the program. The window procedure probably catches those before they return to us, so I accept that and keep the release and the repaint together.

Nothing changes for callers. No signature is touched, both classes are local to this file, and ActivateFrame still passes the caller's show command through unchanged on the path that holds the client's painting. A visible child or client still gets the same sequence: painting off, base call, painting on, one immediate repaint.

A test should pin down the failure paths and the hidden windows. A view that throws once while it is being sized or activated should be followed by a second, normal event that lays out or activates as usual. WM_NCACTIVATE sent to a hidden child should leave WS_VISIBLE clear under a theme that draws its own caption. ActivateFrame with a hidden client should leave that client hidden, and with a visible one should leave it visible and painted. It is also worth checking that m_bDisableRecalcLayout, when already TRUE before a resize, is still TRUE afterwards.

@@ -27,6 +27,52 @@
 {
 // Only one child at a time runs the class library's activation (it activates others).
 BOOL s_bInMDIActivate = FALSE;
+
+// Raises a flag for the length of a scope and then puts back the value it had before. The
+// destructor does the second part, so it also happens when the scope is left by an exception.
+class CScopedFlag
+{
+public:
+    explicit CScopedFlag(BOOL& bFlag) : m_bFlag(bFlag), m_bOld(bFlag) { m_bFlag = TRUE; }
+    ~CScopedFlag() { m_bFlag = m_bOld; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bOld;
+};
+
+// Holds back the painting of a window for the length of a scope, then paints it once with its
+// children. WM_SETREDRAW works by clearing and setting WS_VISIBLE, so a window without that style
+// is left alone: releasing it would show a hidden window, or end the hold of an outer scope.
+class CRedrawHold
+{
+public:
+    explicit CRedrawHold(HWND hWnd, UINT nExtraFlags = 0)
+        : m_hWnd(hWnd), m_nExtraFlags(nExtraFlags), m_bHeld((::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        if (m_bHeld)
+            ::SendMessage(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawHold()
+    {
+        // The window may have been destroyed in the meantime.
+        if (!m_bHeld || !::IsWindow(m_hWnd))
+            return;
+        ::SendMessage(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on paints nothing by itself.
+        ::RedrawWindow(m_hWnd, NULL, NULL,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | m_nExtraFlags);
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    const HWND m_hWnd;
+    const UINT m_nExtraFlags;
+    const BOOL m_bHeld;
+};
 
 // The child rectangle, in MDI client coordinates, whose client area covers the MDI client's.
 CRect CoveringRect(CWnd* pChild, HWND hWndClient, DWORD dwStyle, DWORD dwExStyle)
@@ -206,7 +252,9 @@
         // The flag is shared by all children. While it is set, a nested activation skips the base
         // handler, the tab selection and the taskbar work, which keeps SelectChildTab from
         // starting the cycle again.
-        s_bInMDIActivate = TRUE;
+        // It falls back at the end of this block, also after an exception, so one failed
+        // activation does not block those of the other children.
+        const CScopedFlag activating(s_bInMDIActivate);
         CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
         if (bActivate && m_pMDIFrame != NULL && m_pMDIFrame->m_wndClientArea.GetSafeHwnd() != NULL)
             m_pMDIFrame->m_wndClientArea.SelectChildTab(this);
@@ -221,7 +269,6 @@
             if (bActivate)
                 SetTaskbarTabActive();
         }
-        s_bInMDIActivate = FALSE;
     }
     if ((bActivate && !IsTaskbarTabEnabled()) || m_wndTaskbarProxy.GetSafeHwnd() == NULL)
         SetTaskbarThumbnailClip(CRect(0, 0, 0, 0));
@@ -259,10 +306,11 @@
         // The base handler starts a layout of its own. The flag is raised around it so that the
         // one pass that counts is AdjustDockingLayout, after the base is done. The old value is
         // put back, not FALSE, so that a caller that had already raised it keeps it raised.
-        const BOOL bOld = m_dockManager.m_bDisableRecalcLayout;
-        m_dockManager.m_bDisableRecalcLayout = TRUE;
-        CMDIChildWnd::OnSize(nType, cx, cy);
-        m_dockManager.m_bDisableRecalcLayout = bOld;
+        {
+            // This scope ends before AdjustDockingLayout, which has to find the old value again.
+            const CScopedFlag noLayout(m_dockManager.m_bDisableRecalcLayout);
+            CMDIChildWnd::OnSize(nType, cx, cy);
+        }
         AdjustDockingLayout();
     }
     m_Impl.UpdateCaption();
@@ -342,14 +390,11 @@
     CWnd* pClient = m_pMDIFrame != NULL ? &m_pMDIFrame->m_wndClientArea : NULL;
     if (!CQVTPMainClientAreaWnd::s_bNoRedrawSwitching && pClient != NULL && pClient->GetSafeHwnd() != NULL)
     {
-        // One repaint of the client instead of one per step of the activation.
-        pClient->SetRedraw(FALSE);
+        // One repaint of the client instead of one per step of the activation. It comes when the
+        // hold ends, on leaving this block. This path passes on the caller's show command
+        // unchanged.
+        const CRedrawHold hold(pClient->GetSafeHwnd());
         CMDIChildWnd::ActivateFrame(nCmdShow);
-        pClient->SetRedraw(TRUE);
-        // Turning redraw back on paints nothing by itself, so the whole client with its children
-        // is invalidated and painted at once. This path returns with the caller's show command
-        // unchanged.
-        pClient->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return;
     }
     // The borderless look: maximised over the client, or as it is under the tabs.
@@ -550,11 +595,11 @@
 void CQVTPMDIChildWnd::RecalcLayout(BOOL bNotify)
 {
     // Moving windows during a layout can lead back here, so the flag turns such nested calls away.
-    // There is no return between setting and clearing it, and a new one would have to clear it
-    // too. An iconic child has no room to divide.
+    // It falls back however this function is left, so a layout that fails does not prevent the
+    // next one. An iconic child has no room to divide.
     if (m_bInRecalcLayout || IsIconic())
         return;
-    m_bInRecalcLayout = TRUE;
+    const CScopedFlag inLayout(m_bInRecalcLayout);
     // Stays NULL outside preview and when the active view is of another class. The ordinary client
     // placement is then used.
     CView* pPreview = m_dockManager.m_bHiddenForPreview
@@ -574,7 +619,6 @@
     }
     else
         AdjustClientArea();
-    m_bInRecalcLayout = FALSE;
 }
 
 BOOL CQVTPMDIChildWnd::PreTranslateMessage(MSG* pMsg)
@@ -711,12 +755,11 @@
     if (m_Impl.OnNcActivate(bActive))
     {
         // The MDI activation still needs the default; the system's caption must not show.
-        SetRedraw(FALSE);
+        // Whatever is drawn during the hold is lost. RDW_FRAME includes the non-client area in the
+        // repaint at its end, so OnNcPaint draws the caption in its new state before this handler
+        // returns. A hidden child stays hidden.
+        const CRedrawHold hold(m_hWnd, RDW_FRAME);
         bResult = CMDIChildWnd::OnNcActivate(bActive);
-        SetRedraw(TRUE);
-        // Whatever was drawn while redraw was off has been lost. RDW_FRAME includes the non-client
-        // area, so OnNcPaint draws the caption in its new state before this handler returns.
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     }
     else
         bResult = CMDIChildWnd::OnNcActivate(bActive);
